The clipboard block for Copy, Cut and Paste starts with four counts, and a paste is refused as broken when they disagree with the items that follow. Today the rule for counting an item is spelled out separately where the block is written and where it is read back, and the writer also chooses its items twice, once to count and once to write. A change made in one place could make good copies unpasteable. Please give the counts a single definition that both directions share, and choose the copied items once. The stored format and the behaviour of copy and paste must stay the same.

The block begins with four 32-bit counts: the number of items, the lines, the others and the insert frames. ReadBlock compares the last three with its own tally of the items it has read, and it returns BlockRead::Broken when they differ. The check is useful only if the writer and the reader count an item in the same way, and at present nothing in the code enforces that.

The rule exists in two forms. WriteClipboardBlock increments count, lines and frames in its first loop and then derives the others as count - lines when it writes the header. ReadBlock has no such subtraction: it increments block.others in the else branch of its line test. The two forms give the same numbers today, but I have to read both to be sure, and the comments in each function point at the other to say so.

The writer has a second duplication. It walks m_items forwards to count and then backwards to write, and each loop repeats the test that skips unselected items and macro strings. If someone excludes one more kind of item in one loop only, the header no longer describes what follows. Copy would still hand over a block, and the mistake would show up only when Paste refuses it.

I want one place that knows the counts, so I add a small struct, ClipCounts, next to ClipBlock. It holds the four numbers, tallies one item through Add, and writes and reads the header through Store and Load. The order of the fields in the archive is then stated in two adjacent functions instead of in two distant ones. ClipBlock carries one ClipCounts in place of its three separate integers.

Add tests the class of the item, as both sides do now. Counting by the stored kind looks tempting, because the writer has KindOf at hand and the reader has just read the kind. However, KindOf probably falls back to the line kind for a class it does not know. Such an item counts as an other today, and a reader that rebuilds it as a line then notices the mismatch. Counting by kind would make the two sides agree on a wrong item, so I keep the class test.

In the writer I choose the items once. A single reverse walk over m_items applies the skip test, appends each item to a local vector of pointers and tallies it. The header is stored next, and the items are then written from that vector. The counts and the items now come from the same selection, so they cannot drift apart through an edit to one loop.

I considered writing placeholder counts first and filling them in after a single writing pass. CArchive offers only appending writes in store mode and gives its data back as const, so that would mean patching a copied byte vector by hand. Collecting pointers is simpler. The vector owns nothing and lives only for the duration of the call.

The direction of the walk matters. Items go into the block in reverse list order because Paste inserts each at index 0, so A, B, C must be written as C, B, A to come back as A, B, C. The collecting loop therefore runs from rbegin to rend, and the writing loop goes through the vector from front to back. The tally does not depend on direction, so it can share that walk.

Take a selection of one line, one text, one insert frame and one macro string. The present writer skips the macro string and reaches count 3, lines 1 and frames 1, so it stores 3, 1, 2, 1. With the new lines, the walk collects three pointers, Add leaves items 3, lines 1, others 2 and frames 1, and Store writes the same 3, 1, 2, 1 in the same order. The 16 header bytes are identical, and so is the sequence of kinds and archive forms after them.

Now take a block whose header says 2, 1, 1, 0 but whose two items are both lines. The present reader ends with block.lines at 2 and block.others at 0, sees that 2 differs from 1, and returns Broken. The new reader ends with items 2, lines 2, others 0 and frames 0, compares that with the loaded header and also returns Broken. The defaulted comparison includes the items field as well, but the loop adds exactly header.items items before the comparison is reached, so that field can never be the reason for a refusal.

The guard before the loop has to stay in ReadBlock, ahead of any item. Load only reads four values and judges none of them. A count of -1 is still rejected by the first half of the condition, and a count of 11 with 40 bytes left is still rejected because 40 / 4 allows only 10. A header cut short still throws from ReadInt32 inside the try block, since Load is called there, so a truncated block takes the same route as before.

Paste needs only its reads adjusted. The limit check adds block.counts.lines to pageLines and block.counts.others to pageOthers, and the camera layout check looks at block.counts.frames. The comparisons against kMaxLines, kMaxOtherItems and 0 are the same, as are the messages and the return value of 1. The fields become std::int32_t where ClipBlock had int, which makes no difference to these small sums.

An empty selection deserves a look as well. The present writer stores four zeros and then writes no items. The new one collects an empty vector, stores four zeros and also writes nothing more. A picture that cannot be written still throws inside the try block around the item loop, because choosing and counting the items happens before it and involves no serialisation.

For tests, the program already has ones that call WriteClipboardBlock directly and paste into a second manager, and they should hold as they stand. The case I would pin down is the mixed selection above: the first 16 bytes must decode to 3, 1, 2, 1, and a paste into another manager must return 1 with the items in their original order. A second case should alter one of the lines, others or frames values in a valid block and expect Paste to return 0, because that is the check the shared tally serves.

@@ -76,13 +76,54 @@
     return !line || within(line->GetWidth(false, -1.0f));
 }
 
+// The four counts at the head of a block. The writer and ReadBlock both tally
+// through Add, so a block that was written whole always matches its header.
+struct ClipCounts
+{
+    std::int32_t items = 0;
+    std::int32_t lines = 0;
+    std::int32_t others = 0; // every item that is not a line, insert frames included
+    std::int32_t frames = 0;
+
+    void Add(const CLayoutItem& item)
+    {
+        ++items;
+        if (IsKindOf<CLineItem>(&item))
+            ++lines;
+        else
+            ++others;
+        if (IsKindOf<CInsertImageFrameItem>(&item))
+            ++frames;
+    }
+
+    // Store and Load keep the same field order: it is the block's format.
+    void Store(CArchive& archive) const
+    {
+        archive.WriteInt32(items);
+        archive.WriteInt32(lines);
+        archive.WriteInt32(others);
+        archive.WriteInt32(frames);
+    }
+
+    // The values as stored; the caller judges them.
+    static ClipCounts Load(CArchive& archive)
+    {
+        ClipCounts counts;
+        counts.items = archive.ReadInt32();
+        counts.lines = archive.ReadInt32();
+        counts.others = archive.ReadInt32();
+        counts.frames = archive.ReadInt32();
+        return counts;
+    }
+
+    bool operator==(const ClipCounts&) const = default;
+};
+
 // The items of a block, read whole before anything on the page changes.
 struct ClipBlock
 {
     std::vector<std::unique_ptr<CLayoutItem>> items; // back to front
-    int lines = 0;
-    int others = 0;
-    int frames = 0;
+    ClipCounts counts;                               // tallied from the items, not the header
 };
 
 enum class BlockRead { Read, Broken, PicturesGone };
@@ -93,15 +134,12 @@
 {
     try {
         CArchive archive(bytes);
-        const std::int32_t count = archive.ReadInt32();
-        const std::int32_t lines = archive.ReadInt32();
-        const std::int32_t others = archive.ReadInt32();
-        const std::int32_t frames = archive.ReadInt32();
+        const ClipCounts header = ClipCounts::Load(archive);
         // Every item takes at least its 4-byte kind, so 40 bytes left allows at most 10 items; a
         // larger or negative count is rejected before the loop.
-        if (count < 0 || static_cast<std::size_t>(count) > archive.Remaining() / 4)
+        if (header.items < 0 || static_cast<std::size_t>(header.items) > archive.Remaining() / 4)
             return BlockRead::Broken;
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < header.items; ++i) {
             std::unique_ptr<CLayoutItem> item = MakeItem(archive.ReadInt32());
             if (!item)
                 return BlockRead::Broken;
@@ -109,20 +147,12 @@
             item->Serialize(archive);
             if (!HasWorkableGeometry(*item))
                 return BlockRead::Broken;
-            // Every non-line counts as an other, and insert frames also count as frames, mirroring
-            // the header WriteClipboardBlock writes.
-            if (IsKindOf<CLineItem>(item.get()))
-                ++block.lines;
-            else
-                ++block.others;
-            if (IsKindOf<CInsertImageFrameItem>(item.get()))
-                ++block.frames;
+            block.counts.Add(*item);
             block.items.push_back(std::move(item));
         }
         // The header counts are checked only after all items are read, so a header alone cannot
         // pass.
-        if (archive.Remaining() != 0 || block.lines != lines || block.others != others ||
-            block.frames != frames)
+        if (archive.Remaining() != 0 || block.counts != header)
             return BlockRead::Broken;
     } catch (const CArchiveFileGone&) {
         // A picture the block names is no longer on disk; Paste reports it as file not found, not
@@ -148,34 +178,24 @@
 
 std::optional<std::vector<std::uint8_t>> CLayoutManager::WriteClipboardBlock()
 {
-    // The first pass counts and the second writes, and both skip unselected items and macro
-    // strings, so the header matches the items.
-    std::int32_t count = 0;
-    std::int32_t lines = 0;
-    std::int32_t frames = 0;
-    for (const auto& item : m_items) {
-        if (!item->IsSelected() || IsKindOf<CMacroStringItem>(item.get()))
+    // The items are chosen and counted in one walk, so the header matches what is written after
+    // it. Unselected items and macro strings stay out of the block.
+    std::vector<CLayoutItem*> chosen; // not owned
+    ClipCounts counts;
+    // Items are taken in reverse list order; Paste adds each at index 0 in block order, so
+    // A,B,C written as C,B,A come back as A,B,C.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        if (!(*it)->IsSelected() || IsKindOf<CMacroStringItem>(it->get()))
             continue;
-        ++count;
-        if (IsKindOf<CLineItem>(item.get()))
-            ++lines;
-        if (IsKindOf<CInsertImageFrameItem>(item.get()))
-            ++frames;
+        chosen.push_back(it->get());
+        counts.Add(**it);
     }
     CArchive archive;
-    archive.WriteInt32(count);
-    archive.WriteInt32(lines);
-    // Others are every written item that is not a line, which is how ReadBlock counts them.
-    archive.WriteInt32(count - lines);
-    archive.WriteInt32(frames);
+    counts.Store(archive);
     try {
-        // Items are written in reverse list order; Paste adds each at index 0 in block order, so
-        // A,B,C written as C,B,A come back as A,B,C.
-        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-            if (!(*it)->IsSelected() || IsKindOf<CMacroStringItem>(it->get()))
-                continue;
-            archive.WriteInt32(KindOf(it->get()));
-            (*it)->Serialize(archive);
+        for (CLayoutItem* item : chosen) {
+            archive.WriteInt32(KindOf(item));
+            item->Serialize(archive);
         }
     } catch (const CArchiveException&) {
         // The header is already written, but nothing is returned, so the clipboard keeps its old
@@ -259,13 +279,13 @@
     // other items have separate limits.
     const int pageOthers =
         static_cast<int>(m_items.size()) - pageLines - GetItemCount(-1, -1, &IsKindOf<CMacroStringItem>);
-    if (pageLines + block.lines > kMaxLines || pageOthers + block.others > kMaxOtherItems) {
+    if (pageLines + block.counts.lines > kMaxLines || pageOthers + block.counts.others > kMaxOtherItems) {
         say(kTooManyItemsText);
         return 1;
     }
     // Insert-photo frames cannot be pasted into a camera layout; the check runs before the page
     // changes.
-    if (IsActiveDocumentDSCLayout() && block.frames > 0) {
+    if (IsActiveDocumentDSCLayout() && block.counts.frames > 0) {
         say(kCameraFrameText);
         return 1;
     }
